In the skeleton gallery, each skin is sized and centred from its setup pose alone, yet it is shown playing an animation. When that animation stretches, lunges or swings a part beyond the setup pose, the picture spills into neighbouring cells or runs over its own label, which spoils exactly the views people check by eye and in screenshots. Skins should be sized and placed for the movement they play, and still share one scale so that their sizes compare. Skins may come out smaller or sit off-centre at rest as a result. Sprites, labels and the camera stay as they are.

AddSkins builds a throwaway Skeleton for each item, puts on the skin, resets the slots to the setup pose and asks SkeletonPictureBox::Of for the box. The largest side of all those boxes becomes longest, and the shared scale is CELL * PICTURE / longest. The objects, however, are SkeletonAnimation components that play an animation. The measurement and the display therefore describe two different poses, and the present comment admits that an animation reaching beyond the setup pose can leave its cell.

A worked case shows how far this goes. Take a skin whose setup box runs from -2 to 2 in x and from -1 to 1 in y, with an animation that swings a part down to y = -4. Today longest is 4, so the scale is 72 / 4 = 18, and the middle is the origin. With the raise of 5, the swinging part reaches -4 * 18 + 5 = -67 relative to the cell centre. The label sits at -43 and the cell ends at -50, so the picture crosses both.

Measured over the movement, the same skin covers 4 by 5 units, from -4 to 1 in y. Then longest is 5, the scale is 14.4 and the middle is at y = -1.5. The lowest point lands at (-4 + 1.5) * 14.4 + 5 = -31, which is the limit the comment in AddLabel promises. The highest point lands at (1 + 1.5) * 14.4 + 5 = 41, inside the upper cell edge at 50.

The scale and the centre both have to come from the larger box. If I only shrink the scale and keep centring on the setup pose, a one-sided movement still goes wrong. Suppose the setup box is 4 wide around zero and the animation extends it to x = 6, for a total width of 8. At scale 9 without re-centring, the tip reaches 54, beyond the cell edge at 50. Centring on the middle at x = 2 gives a range of -36 to 36. The price is that such a skin rests off-centre, which I accept because the picture is meant to be watched while it moves.

The simplest alternative is to lower PICTURE for skins, so that there is more slack around them. That is a guess: a calm animation becomes needlessly small, while a wide one may still overflow. Measuring only the first pose of the animation is no better, since a lunge usually begins near the rest pose. Giving each skin its own scale would contain the overflow more cheaply, but it would break the purpose stated above AddSkins, which is that sizes compare. One shared scale taken from the largest movement keeps that property.

I measure by sampling. Animation::Apply poses a skeleton at a time within the duration, and the box function brings the world transforms up to date itself, so each sample is a reset, an apply and a measurement. At 30 poses per second of animation, a clip of 0.5 seconds gives 15 steps and 16 poses, with both ends included. Computing the time as the duration multiplied by i / steps makes the last factor exactly 1, so rounding cannot push the time past the duration that Apply expects. A duration of zero falls back to one step, and both samples are then at time zero.

Sampling can miss a peak that falls between two poses, or a picture shown for less than a thirtieth of a second. Reading the key times from the timelines would catch the keys, but it would tie the gallery to the details of each timeline kind, and an eased curve may still peak between keys. The picture fills 72 of the 100 units in a cell, so a small overshoot between samples has room. That is a reasonable trade for a tool used for looking at art.

Each sample first calls SetToSetupPose. Without that, a bone or attachment that the animation leaves alone at one time could keep the state of the previous sample, and the result would depend on the order of sampling. The skin is put on once, before the first reset, so attachments are looked up in the right skin throughout. The cost grows with the number of skins times the number of poses, but it is paid once while the scene is built.

The setup pose itself stays in the union. It is what shows when no animation can be found, and including it means the new box is never smaller than the setup box. FindAnimation returns null for an absent name, and in that case the measurement stops after the setup pose. For a skeleton without animations, the detail stays empty and the boxes are therefore the same as today.

Invalid boxes need some care. A pose that shows nothing gives an invalid Aabb, and I leave such a pose out of the union. This also helps a skin that is blank in its setup pose but gains a picture during the loop: today it contributes nothing to the scale and is placed by its own origin, whereas now it is measured from the poses in which it appears. A skin that never shows anything still ends up invalid and keeps the placement by its origin.

Several comments change with this. The one about leaving the cell becomes false and goes, and the limit of 72 units in AddLabel now needs to say that it counts the whole loop of a skin. The file's opening comment should say how the shared scale is found. Build also deserves a word, because the animation it picks when none is named now decides the size of the pictures as well as their motion.

A test should build the gallery for a skeleton with an animation that clearly outgrows its setup pose, pose each skeleton through the loop and require that its transformed box stays within its cell and above its label. It should also check that all the skins carry the same local scale, and that a skeleton without animations keeps its current scale and position. Any existing check on exact scales for an animated skeleton still has to be looked at. Problem is what the command line and the present gallery test call, and its answers do not depend on any of this.

@@ -3,7 +3,8 @@
  * fitted to it. The text is split into a subject and a detail, which become a list of items; the
  * list's length sets the grid's columns and rows, and camera, pictures and labels are all placed
  * from those same two numbers. Sprites are each scaled to fill their cell, while skins share one
- * scale. Problem checks a text without building anything, and Build does not call it.
+ * scale, found by measuring every skin through the animation it is going to play. Problem checks a
+ * text without building anything, and Build does not call it.
  */
 #include "scenes/gallery_scene.h"
 
@@ -33,6 +34,7 @@
 constexpr float CELL = 100;       // world units per grid cell
 constexpr float PICTURE = 0.72f;  // share of a cell the picture fills
 constexpr float LABEL_SIZE = 7;
+constexpr float MEASURE_RATE = 30;  // poses measured per second of a skin's animation
 const std::string SPRITES = "sprites";
 const std::string WIDGETS = "widgets";
 
@@ -56,7 +58,8 @@
 void AddLabel(Scene& scene, const std::string& text, Vector2 cellCentre) {
     GameObject& label = scene.CreateGameObject("label");
     // Puts the label 43 units below the centre, 7 above the cell's lower edge. Pictures are at
-    // most 72 high and raised by 5, so they end 31 below the centre and leave the label clear.
+    // most 72 high and raised by 5, so they end 31 below the centre and leave the label clear. For
+    // a skin the 72 cover all the poses SkinBox measures, not only the one it rests in.
     label.transform().SetPosition({cellCentre.x, cellCentre.y - CELL * 0.43f, 0});
     TextMesh& mesh = label.AddComponent<TextMesh>();
     mesh.text = text;
@@ -78,29 +81,63 @@
     go.AddComponent<SpriteRenderer>().sprite = sprite;
 }
 
-// Every skin shown at one scale, so sizes compare; each centred in its cell.
+// The box the pictures of `probe` cover in one pose: `animation` at `time` seconds, or the setup
+// pose when `animation` is null.
+Aabb PoseBox(Skeleton& probe, const Animation* animation, float time) {
+    // Every pose starts from the setup pose, so no bone or picture stays as an earlier one left it.
+    probe.SetToSetupPose();
+    if (animation) animation->Apply(probe, time);
+    return SkeletonPictureBox::Of(probe);
+}
+
+// The box a skin covers in its setup pose and through one loop of `animation` (null: the setup pose
+// alone), in skeleton units; invalid when none of these poses shows anything.
+Aabb SkinBox(const std::shared_ptr<const SkeletonData>& data, const std::string& skinName,
+             const Animation* animation) {
+    // A throwaway skeleton, so measuring leaves nothing behind in the scene.
+    Skeleton probe(data);
+    probe.SetSkin(skinName);
+    Aabb box;
+    // Poses that show nothing are left out: a skin may have pictures in only a part of the loop.
+    const auto add = [&box](const Aabb& pose) {
+        if (pose.valid()) box.Include(pose);
+    };
+    add(PoseBox(probe, nullptr, 0));
+    if (!animation) return box;
+    // Both ends of the loop are measured: 0.5 seconds give 15 steps and so 16 poses. An animation
+    // without a length still gets one step, which keeps the division below finite.
+    const float duration = animation->duration();
+    const int steps = std::max(1, static_cast<int>(std::ceil(duration * MEASURE_RATE)));
+    for (int i = 0; i <= steps; ++i)
+        // The share of the loop is at most 1, so the time never passes the duration.
+        add(PoseBox(probe, animation, duration * (static_cast<float>(i) / steps)));
+    return box;
+}
+
+// Every skin shown at one scale, so sizes compare; each centred in its cell by the middle of all it
+// covers while it plays `animation`.
 void AddSkins(Scene& scene, const std::shared_ptr<const SkeletonData>& data, const std::vector<Item>& items,
               const std::string& animation, int columns, int rows) {
     // Holds one box per item in the same order, including invalid ones, because the second loop
     // looks them up by index.
     std::vector<Aabb> boxes;
     float longest = 1e-3f;
+    // Null for an empty or unknown name; the skins are then measured in their setup pose.
+    const Animation* played = data->FindAnimation(animation);
     for (const Item& item : items) {
-        // A throwaway skeleton is measured in its setup pose, before any scene object exists,
-        // since the common scale depends on the largest skin. An animation that reaches beyond the
-        // setup pose can therefore leave its cell.
-        Skeleton probe(data);
-        probe.SetSkin(item.skinName);
-        probe.SetSlotsToSetupPose();
-        Aabb box = SkeletonPictureBox::Of(probe);
+        // All skins are measured before any scene object exists, since the common scale depends on
+        // the one that reaches furthest.
+        Aabb box = SkinBox(data, item.skinName, played);
         boxes.push_back(box);
         if (box.valid()) longest = std::max({longest, box.max.x - box.min.x, box.max.y - box.min.y});
     }
     float scale = CELL * PICTURE / longest;
     for (size_t i = 0; i < items.size(); ++i) {
         Vector2 centre = CellCentre(static_cast<int>(i), columns, rows);
-        // A skin with nothing to measure is placed by its own origin.
-        Vector2 middle = boxes[i].valid() ? (boxes[i].min + boxes[i].max) * 0.5f : Vector2{};
+        // The middle of the whole movement, so a skin that lunges to one side rests off-centre but
+        // stays in its cell. A skin with nothing to measure is placed by its own origin.
+        const Aabb& box = boxes[i];
+        Vector2 middle = box.valid() ? (box.min + box.max) * 0.5f : Vector2{};
         GameObject& go = scene.CreateGameObject(items[i].skinName);
         go.transform().SetPosition(
             {centre.x - middle.x * scale, centre.y - middle.y * scale + CELL * 0.05f, 0});
@@ -189,7 +226,8 @@
     } else if ((data = SkeletonLibrary::Get(subject))) {
         for (const auto& skin : data->skins()) items.push_back({skin->name(), nullptr, skin->name()});
         // With no animation named, the skeleton's first one plays; if it has none, the name stays
-        // empty.
+        // empty. AddSkins also sizes the skins by this animation, so it is settled before the grid
+        // is filled.
         if (detail.empty() && !data->animations().empty()) detail = data->animations().front().name();
     }
     if (items.empty()) std::fprintf(stderr, "gallery: nothing to show for '%s'\n", what.c_str());
